A client should get its PendingIo back in the same condition however the request travels or ends, but today that depends on the path. With a control code whose transfer method is neither METHOD_BUFFERED nor METHOD_NEITHER, the driver's input pointer leads into the client's own `request.input`, so a driver that scribbles on its input changes what the client sent. When the device accepts no requests, the client gets STATUS_NO_SUCH_DEVICE, but its waiter is not woken and `output` is not sized to `outputBytes`. Give such control requests a private copy of the input, and make a refusal a full answer.

A PendingIo is shared between the client and the request object, and its declaration makes promises to the client: `output` is `outputBytes` long, and `waiter` is a task that is woken at completion. The input belongs to the client too, since the client can still look at `request.input` after the answer arrives. I want these points to hold on the paths through this code where they fail today, and there are two such paths.

The first path is the input of direct control codes. `Buffered()` has two outcomes: for a control code it is true for METHOD_BUFFERED and false for any other method. The constructor fills `systemBuffer_` only when `Buffered()` is true, and `Input` falls back to `io_->request.input` otherwise. A control code with a direct transfer method is therefore treated exactly like a METHOD_NEITHER one from a kernel-mode client, and the driver receives a pointer into the vector that the client filled.

That does not match how direct control codes work in a real kernel. Only the output side of such a request is direct, while the input is still copied into a system buffer. A driver may use that buffer as scratch space, and the sender never sees it. Here the scratch writes land in the client's IoRequest, so a test that compares or resends its input after completion works with bytes that the driver has changed.

Take a direct control code with the four input bytes 01 02 03 04 and a driver that overwrites the first byte with FF. Under the present lines `Input` returns `io_->request.input`, and the client afterwards finds FF 02 03 04 in its own request. Under the new lines the constructor copies the four bytes into `systemBuffer_`, `Input` returns that copy with the same length of 4, and the client still finds 01 02 03 04.

The cause is that one boolean has to describe three arrangements: a shared system buffer, a system copy of the input alone, and no system buffer. I therefore name the three in a small file-local enum, `Transfer`, and decide between them in one function, `TransferOf`. Reads and writes still follow the device's I/O type, and control codes still follow the method encoded in the code. `Buffered()` becomes a comparison with `Transfer::Buffered`, so its result is the same as before for each combination of kind, device type and method.

One alternative is to make `Buffered()` true for direct codes as well. That is wrong, because `Complete` uses it to decide on the copy back. It would copy the system buffer over `io_->output`, where a direct request's driver writes its answer. Another alternative is to copy lazily inside `Input`, but then a second retrieval needs a record that the copy exists, whereas the constructor runs exactly once.

In the constructor the buffered case keeps its sizing to the larger of the two lengths. The direct case needs no resize, because its output never passes through `systemBuffer_`. With 8 input and 64 output bytes, a buffered request still has a 64-byte system buffer, while a direct one gets an 8-byte copy and a separate 64-byte `io_->output`. A direct request with no input gets an empty copy, and since the length passed to `Checked` is still `inputBytes()`, its answer does not change.

Some requests keep pointing at the client's memory on purpose. Reads and writes on a device whose I/O type is not buffered, and METHOD_NEITHER control codes that are allowed through, have no system buffer, so `TransferOf` reports them as unbuffered and they behave as before. The refusal through `PointersUnreachable()` comes before the choice of memory in `Input`, and I leave it where it is.

The lifetime of the direct input changes slightly. The copy belongs to the request object, whereas the client's vector lives as long as the PendingIo does. A driver that keeps the input pointer after completing the request may now touch freed memory, as it already may with a buffered request. That is the right behaviour for a simulated kernel, because the pointer is no longer the driver's to use by then.

The second path is the refusal in `Dispatch`. When `acceptsRequests` is false, the code sets the status and `completed` and returns. It never looks at `io->waiter`, although `Request::Complete` wakes that task. It also skips the sizing of `output`, because that happens in the Request constructor and no request object is made here. A client task that is already parked on the answer would stay parked although `completed` is true. I still have to check which clients set `waiter` before the request is dispatched, but the field's contract does not exempt refusals.

For example, a client asks for 64 output bytes from a device that is being removed. Today it gets STATUS_NO_SUCH_DEVICE with whatever length `output` had on arrival, which is normally 0, and no wake. Under the new lines it gets the same status, an `information` of 0, an `output` of 64 zero bytes if the vector arrived empty, and a wake if a waiter is set. Waking is harmless if the waiter is the very task that runs `Dispatch`, because `Scheduler::Wake` does not affect a task that is not parked.

I put the common ending into one file-local function, `Answer`, which stores the status, the information and `completed` and then wakes the waiter. `Request::Complete` and the refusal both call it, so the two endings cannot drift apart again. Creating a Request just to refuse it would also reuse the code, but it would add a child object to a device that may already be on its way out, which is a poor trade for two missing steps.

The order inside `Complete` needs some care. Today the results are stored first, then the ownership and power counts drop, and the client's waiter is woken last before the deletion. A seeded run, or simply the order of runnable tasks, may depend on which task is woken first, so I call `Answer` after the two counts. The removal waiter is still woken before the client. The results are now stored after the counts, which should not be observable, because waking a task only makes it runnable and the count changes probably contain no switch point.

A test should send a direct control code, let the driver overwrite its input, and check that the client's `request.input` is unchanged while the direct output arrives as written. A buffered control code with 8 input and 64 output bytes should still copy its answer back. For the refusal, a test should park a client task as `waiter`, dispatch to a device that accepts nothing, and check that the task resumes with STATUS_NO_SUCH_DEVICE and an `output` of the requested size.

@@ -2,9 +2,11 @@
  * Wraps one pending host I/O as a framework request and tracks who holds it. Dispatch creates the
  * request under its device, routes it to a queue, or completes it at once. Buffered I/O uses one
  * system buffer, sized to the larger length, for both directions, and Complete copies its output
- * back. Two flags, ownedByDriver_ and countsForPower_, change the device's owned counts and power
- * policy only on a transition, which keeps those counts balanced. Complete fills the PendingIo,
- * wakes its waiter and deletes the request object.
+ * back. A control code with a direct method has a system copy of its input only; its output goes
+ * straight to the client. Two flags, ownedByDriver_ and countsForPower_, change the device's owned
+ * counts and power policy only on a transition, which keeps those counts balanced. Answer fills the
+ * PendingIo and wakes its waiter, for a completed request and for one that the device refuses;
+ * Complete then deletes the request object.
  */
 #include "platform/framework/wdf_request.h"
 
@@ -17,14 +19,61 @@
 
 namespace platform {
 
-// Output is sized to the requested length. For buffered I/O, an IOCTL with 8 input and 64 output
-// bytes gets a 64-byte system buffer whose first 8 bytes hold the input.
+namespace {
+
+// Which of the driver's pointers lead into a system buffer and which into the client's memory.
+enum class Transfer {
+  Buffered,       // one system buffer for input and output, copied back at completion
+  BufferedInput,  // a system copy of the input; the output is the client's memory
+  Unbuffered      // the client's memory in both directions
+};
+
+// Reads and writes follow the device's I/O type, while control codes follow the transfer method
+// encoded in the code itself.
+Transfer TransferOf(const IoRequest& request, WDF_DEVICE_IO_TYPE deviceType) {
+  switch (request.kind) {
+    case IoRequest::Kind::Read:
+    case IoRequest::Kind::Write:
+      return deviceType == WdfDeviceIoBuffered ? Transfer::Buffered : Transfer::Unbuffered;
+    case IoRequest::Kind::DeviceControl:
+    case IoRequest::Kind::InternalDeviceControl:
+      break;
+  }
+  const auto method = METHOD_FROM_CTL_CODE(request.code);
+  if (method == METHOD_BUFFERED) return Transfer::Buffered;
+  if (method == METHOD_NEITHER) return Transfer::Unbuffered;
+  // What is left are the two direct methods. Only their output is direct.
+  return Transfer::BufferedInput;
+}
+
+// Ends the client's wait. The results are stored before the waiter wakes; a waiter that is not
+// parked is not affected and finds them when it looks.
+void Answer(HostKernel& kernel, PendingIo& io, Status status, std::uint64_t information) {
+  io.status = status;
+  io.information = information;
+  io.completed = true;
+  if (io.waiter) kernel.simulation().scheduler().Wake(*io.waiter);
+}
+
+}  // namespace
+
+// Output is sized to the requested length. An IOCTL with 8 input and 64 output bytes gets a 64-byte
+// system buffer whose first 8 bytes hold the input when it is buffered, and an 8-byte copy of the
+// input when it is direct.
 Request::Request(Device& device, std::shared_ptr<PendingIo> io)
     : Object(device.kernel(), kType), device_(device), io_(std::move(io)) {
   io_->output.resize(io_->request.outputBytes);
-  if (!Buffered()) return;
-  systemBuffer_ = io_->request.input;
-  systemBuffer_.resize(std::max(inputBytes(), outputBytes()));
+  switch (TransferOf(io_->request, device_.ioType)) {
+    case Transfer::Buffered:
+      systemBuffer_ = io_->request.input;
+      systemBuffer_.resize(std::max(inputBytes(), outputBytes()));
+      break;
+    case Transfer::BufferedInput:
+      systemBuffer_ = io_->request.input;
+      break;
+    case Transfer::Unbuffered:
+      break;
+  }
 }
 
 WDF_REQUEST_TYPE Request::requestType() const {
@@ -41,12 +90,9 @@
   return WdfRequestTypeDeviceControlInternal;
 }
 
-// Reads and writes follow the device's I/O type, while control codes follow the transfer method
-// encoded in the code itself.
-bool Request::Buffered() const {
-  const bool transfer = io_->request.kind == IoRequest::Kind::Read || io_->request.kind == IoRequest::Kind::Write;
-  return transfer ? device_.ioType == WdfDeviceIoBuffered : METHOD_FROM_CTL_CODE(code()) == METHOD_BUFFERED;
-}
+// True only when the output goes through systemBuffer_ too. A direct control code, which has just its
+// input there, is not buffered in this sense, so Complete copies nothing over its output.
+bool Request::Buffered() const { return TransferOf(io_->request, device_.ioType) == Transfer::Buffered; }
 
 // For a user-mode METHOD_NEITHER IOCTL, Input and Output refuse with
 // STATUS_INVALID_DEVICE_REQUEST.
@@ -68,11 +114,14 @@
 
 Request::Buffer Request::Input(std::size_t minimum) {
   if (requestType() == WdfRequestTypeRead || PointersUnreachable()) return {STATUS_INVALID_DEVICE_REQUEST};
-  return Checked(Buffered() ? systemBuffer_ : io_->request.input, inputBytes(), minimum);
+  // The driver may write to a system copy as it likes: the client's own input keeps its bytes.
+  const bool copied = TransferOf(io_->request, device_.ioType) != Transfer::Unbuffered;
+  return Checked(copied ? systemBuffer_ : io_->request.input, inputBytes(), minimum);
 }
 
 // Buffered output is written into systemBuffer_ and reaches the caller only when Complete copies
-// it back.
+// it back. Any other output, that of a direct control code included, is written into the client's
+// memory at once.
 Request::Buffer Request::Output(std::size_t minimum) {
   if (requestType() == WdfRequestTypeWrite || PointersUnreachable()) return {STATUS_INVALID_DEVICE_REQUEST};
   return Checked(Buffered() ? systemBuffer_ : io_->output, outputBytes(), minimum);
@@ -109,22 +158,20 @@
   if (Buffered() && !NT_ERROR(status)) {
     std::copy_n(systemBuffer_.begin(), std::min<std::uint64_t>(information, outputBytes()), io_->output.begin());
   }
-  io_->status = status;
-  io_->information = information;
-  io_->completed = true;
+  // A removal that waits for the driver's requests is woken before the client, and the object is
+  // deleted last.
   SetOwnedByDriver(false);
   CountForPower(false);
-  // The results are stored before the waiter wakes, and the object is deleted last.
-  if (io_->waiter) kernel().simulation().scheduler().Wake(*io_->waiter);
+  Answer(kernel(), *io_, status, information);
   kernel().objects().Delete(call, *this);
 }
 
 void Dispatch(KernelCall& call, Device& device, std::shared_ptr<PendingIo> io) {
-  // A device that takes no requests completes the PendingIo without creating a request object.
+  // A device that takes no requests completes the PendingIo without creating a request object. The
+  // client gets a full answer all the same: output of the length it asked for, and its waiter woken.
   if (!device.acceptsRequests) {
-    io->status = STATUS_NO_SUCH_DEVICE;
-    io->completed = true;
-    return;
+    io->output.resize(io->request.outputBytes);
+    return Answer(call.kernel(), *io, STATUS_NO_SUCH_DEVICE, 0);
   }
   auto object = std::make_unique<Request>(device, std::move(io));
   Request& request = call.kernel().objects().Add(std::move(object), ObjectOptions{.parent = &device});
